The workplace object, the script output window and the services a project offers assume that a single THostLayersMan is alive at a time. When two overlap, ending either one leaves the workplace with no user login, database, LayersMan or output window, although the other project is still running. If both belong to the same project, that project also loses its "Pather" and "ILayersMan" services. Let such objects overlap: when one ends, the workplace should answer from the most recently started one that remains, and a shared project should keep the survivor's services. Behaviour with a single object must stay as it is.

The process-wide callbacks take their answers from one shared record, TRunning, which has room for one project and one database name. The THostLayersMan constructor overwrites both fields, and the destructor sets the project to nil and clears the database text. That is correct for one scope object at a time, but nothing in the class prevents a second from being constructed while the first is alive.

Take an outer scope for project A with login "ivanov" and database "main", and an inner scope for project B with login "petrov" and database "test". While both live, the callbacks answer "petrov" and "test", which is sensible because B started last. When the inner scope ends, the present destructor empties the record, so the login and the database both become "". The LayersMan callback then answers nil, and ProjectOutput receives a nil project. Project A is still running, but the workplace no longer knows about it.

The reverse order fails in the same way. If A's scope ends first, its destructor clears a record that by then describes B. Even a scope constructed with a nil project does harm: its constructor returns before publishing anything, but its destructor still reaches the unconditional clearing at the end and wipes out whatever another scope has published.

The second half of the problem lies in the project itself. The destructor sets the kReportPatherService service to nil, and it does the same with "ILayersMan" when it holds an item. If two scopes share one project, the inner constructor replaces the outer's services with its own, and the inner destructor then removes them entirely. The outer scope still holds an initialized item, but the project no longer hands it out.

I therefore want the shared state to describe every living scope that has a project. TRunning gets a vector of entries, oldest first, each holding the owner's address, the project, the database and the two services that the scope put into the project. The newest entry answers the callbacks, through small Project() and Database() members that return nil and "" when the vector is empty. With one scope these give the same answers as the single fields do now.

An obvious alternative is to save the previous project and database in the constructor and restore them in the destructor. That works only for strict nesting. If A ends before B, B would later restore A, which has already finished, and the workplace would answer for a dead scope. Removing one's own entry from a list has no such ordering problem, because whatever is left belongs to scopes that are still alive. It also needs no new members in THostLayersMan, since the entry is found by the object's address, and copying is deleted for that class.

The same argument applies to the services. Reading the old service with GetService and putting it back later could revive an item that has already received paDone. Instead, ServiceOfOtherScopes searches the entries from newest to oldest for another owner with the same project and a non-nil service of the wanted kind. If it finds none, it answers nil, and SetService with nil removes the service, which is exactly what happens today for a lone scope.

Suppose both scopes run project A, and the outer one offers item X while the inner one offers item Y. Today "ILayersMan" is nil once the inner scope ends; with the new lookup it is X again. If the outer scope ends first, the lookup answers Y, so the project keeps offering the item it already offered. If the inner scope never gets an item, for instance because its database text is empty, its destructor does not touch "ILayersMan" and X remains in place throughout.

The entry is pushed where the fields are assigned now, in the block that releases the mutex before the LayersMan object is created. The item is recorded in the entry only after paInit and SetService have succeeded. A failed initialization therefore never leaves a candidate that another scope could hand out later. If something other than a std::exception escaped the constructor, the entry would stay behind, just as the single fields would stay set today; I accept that, since the engine's errors probably all derive from std::exception.

Locking needs care because the mutex is not recursive. ServiceOfOtherScopes takes the lock, copies a reference and returns, so SetService runs with the mutex free. This matters because replacing a service may release the last reference to an object whose destructor probably could ask the workplace something. The callbacks keep calling the project under the lock, as they do now; changing that is a separate question.

In the destructor the entry is erased last, after paDone and after both services are handed over. An item that is shutting down in the newest scope can therefore still reach its own project through the workplace, as it can at present. Erasing the entry under the lock cannot destroy the project or the item, because project_ and item_ still hold references until the destructor body has finished. The nil-project case returns at the top, which also guarantees that ScopeOf(this) finds an entry whenever erase is called.

One limit remains. Two scopes of the same project that end at the same moment on different threads could hand services to each other, because the lookup and SetService are not one atomic step. Making them atomic would mean calling the project under the mutex, which brings back the deadlock risk. Scopes of one project are probably opened and closed on one thread, so I leave this as it is.

Tests should cover two projects ended in both orders, checking the login and database that a newly created workplace object reports after each step. They should also cover two scopes on one project with different items, again in both orders, checking that "Pather" and "ILayersMan" come from the survivor and are nil once both are gone. A nil-project scope created and ended inside a live one should change no answer. Finally, a lone scope should still leave an empty login, an empty database and no services behind.

@@ -3,11 +3,14 @@
  * running at the moment. The callbacks given at registration hold no project; they look it up in
  * shared state under a mutex at each call. The scope object publishes its project there, then
  * tries to create the LayersMan item and offer it as a service, and its destructor withdraws all
- * of this.
+ * of this. Scope objects may overlap and end in any order: the newest living one answers the
+ * callbacks, and a project shared by several keeps the services of those that remain.
  */
 #include "apps/HostAutomation.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/HostAdapters.h"
@@ -22,14 +25,42 @@
 namespace vt::host {
 
 namespace {
+// One living scope object: its project and database, and the services it put into the project.
+struct TRunningScope {
+  const void* owner = nullptr;
+  Ptr<IProject> project;
+  std::string database;
+  Ptr<IInterface> pather;
+  Ptr<IInterface> layersMan;  // nil while the scope offers none
+};
+// The members of TRunning expect the caller to hold the lock.
 struct TRunning {
   std::mutex lock;
-  Ptr<IProject> project;
-  std::string database;
+  std::vector<TRunningScope> scopes;  // oldest first; the last one answers the callbacks
+
+  Ptr<IProject> Project() const { return scopes.empty() ? Ptr<IProject>() : scopes.back().project; }
+  std::string Database() const { return scopes.empty() ? std::string() : scopes.back().database; }
+  std::vector<TRunningScope>::iterator ScopeOf(const void* owner) {
+    return std::find_if(scopes.begin(), scopes.end(),
+                        [owner](const TRunningScope& s) { return s.owner == owner; });
+  }
 };
 TRunning& Running() {
   static TRunning r;
   return r;
+}
+
+// The service the project goes on offering when the owner's scope ends: that of the newest other
+// scope of the same project, nil when there is none. Takes the lock itself and returns without
+// it, so the caller can hand the service to the project with the mutex free.
+Ptr<IInterface> ServiceOfOtherScopes(const void* owner, const Ptr<IProject>& project,
+                                     Ptr<IInterface> TRunningScope::*service) {
+  std::lock_guard<std::mutex> g(Running().lock);
+  const std::vector<TRunningScope>& scopes = Running().scopes;
+  for (auto s = scopes.rbegin(); s != scopes.rend(); ++s) {
+    if (s->owner != owner && s->project == project && (*s).*service) return (*s).*service;
+  }
+  return nullptr;
 }
 
 // The project's report path provider: kind 4 is the report engine's
@@ -50,15 +81,17 @@
     TWorkplaceInfo info;
     info.userLogin = [] {
       std::lock_guard<std::mutex> g(Running().lock);
-      return Running().project ? Running().project->CurrentUserLogin() : std::string();
+      Ptr<IProject> project = Running().Project();
+      return project ? project->CurrentUserLogin() : std::string();
     };
     info.database = [] {
       std::lock_guard<std::mutex> g(Running().lock);
-      return Running().database;
+      return Running().Database();
     };
     info.layersMan = []() -> Ptr<IInterface> {
       std::lock_guard<std::mutex> g(Running().lock);
-      return Running().project ? Running().project->GetService("ILayersMan") : nullptr;
+      Ptr<IProject> project = Running().Project();
+      return project ? project->GetService("ILayersMan") : nullptr;
     };
     RegisterWorkplaceClass(info);
     // The report engine's type library (IDereference).
@@ -75,7 +108,7 @@
     // The script language's output window is the running project's one.
     RegisterDravoOutPutClass([]() -> Ptr<IOutputWindow> {
       std::lock_guard<std::mutex> g(Running().lock);
-      return ProjectOutput(Running().project.get());
+      return ProjectOutput(Running().Project().get());
     });
   });
 }
@@ -83,15 +116,14 @@
 THostLayersMan::THostLayersMan(Ptr<IProject> project, std::string database) : project_(std::move(project)) {
   RegisterHostClasses();
   if (!project_) return;
-  project_->SetService(kReportPatherService,
-                       Ptr<IInterface>(static_cast<IReportPather*>(Make<THostReportPather>().get())));
+  Ptr<IInterface> pather(static_cast<IReportPather*>(Make<THostReportPather>().get()));
+  project_->SetService(kReportPatherService, pather);
   {
     // The block releases the mutex before the LayersMan object is created. The mutex is not
     // recursive, so an object that asked the workplace callbacks for the project during its start
     // would otherwise block forever.
     std::lock_guard<std::mutex> g(Running().lock);
-    Running().project = project_;
-    Running().database = database;
+    Running().scopes.push_back({this, project_, database, pather, nullptr});
   }
   // Running without a database or without this class is no error: the project just gets no
   // LayersMan item.
@@ -105,6 +137,10 @@
     // that succeeded.
     item_->ExecAction(paInit, AutoVariant());
     project_->SetService("ILayersMan", obj);
+    // Noted only now, so that another scope of this project never falls back to an item that
+    // failed to start.
+    std::lock_guard<std::mutex> g(Running().lock);
+    Running().ScopeOf(this)->layersMan = obj;
   } catch (const std::exception& e) {
     LogEvent(std::string("LayersMan проекта: ") + e.what(), llError, 0);
     // With no item held, the destructor skips both paDone and the removal of a service that was
@@ -114,7 +150,9 @@
 }
 
 THostLayersMan::~THostLayersMan() {
-  if (project_) project_->SetService(kReportPatherService, nullptr);
+  // A scope without a project published nothing and leaves the other scopes alone.
+  if (!project_) return;
+  project_->SetService(kReportPatherService, ServiceOfOtherScopes(this, project_, &TRunningScope::pather));
   if (item_) {
     try {
       // An exception leaving a destructor would end the program, so a failing shutdown is
@@ -122,11 +160,12 @@
       item_->ExecAction(paDone, AutoVariant());
     } catch (...) {
     }
-    project_->SetService("ILayersMan", nullptr);
+    project_->SetService("ILayersMan", ServiceOfOtherScopes(this, project_, &TRunningScope::layersMan));
   }
+  // The entry goes last: until here the callbacks can still answer with this scope's project.
+  // project_ and item_ hold their objects, so neither is destroyed under the lock.
   std::lock_guard<std::mutex> g(Running().lock);
-  Running().project = nullptr;
-  Running().database.clear();
+  Running().scopes.erase(Running().ScopeOf(this));
 }
 
 }  // namespace vt::host
